The scaling and image-view tests repeat the same small jobs by hand. They sum a histogram, fill a table of expected counts, find which gray levels occur and build sample buffers with index arithmetic. The high-byte checks count sixteen occupied levels without saying which ones, although their comments promise grays 0 to 15. One test also mixes correct analyses with refused views, and the file closes its namespaces halfway only to reopen them.

Make these tests shorter and easier to read, with each present check at least as strict. A failed occupancy check should name the wrong grays.

The trouble here is repetition rather than a wrong result. Several tests do the same bookkeeping in slightly different ways, and a reader has to confirm each time that the variants mean the same thing. I want the bookkeeping stated once, so that what remains in each test is the property it checks.

The sums come first. The scaled histogram is added up with `std::accumulate` starting from the int 0, and the wide counts with the same call starting from `std::uint64_t{0}`. That start value matters, because `std::accumulate` adds in its type, and an int start for 64-bit counts would narrow the total. A small template that starts from the container's own `value_type` gives the right width for both, so `totalOf` returns a 32-bit sum for a `Histogram` and a 64-bit sum for `WideCounts`.

I considered returning 64 unsigned bits in both cases, which would also be correct arithmetically. However, the scaled sums are compared with `kPixelCount`, which is an int, and an unsigned sum would bring a signed/unsigned comparison into the assertion. Following the element type keeps the comparisons as they are today.

The hand-worked cases build their input with `countsOf`, but hold the expected output as a vector of pairs that the loop then unpacks into a `Histogram`. That unpacking is the body of `countsOf` again with another element type. Making `countsOf` a template with `WideCounts` as the default lets the existing calls stand, while the table can hold a finished `Histogram` for each case. The loop then only scales, compares and checks the sum.

Nothing changes in what is compared. For the case with counts of 5 at grays 7, 90 and 200, the expected histogram today is built from three pairs to hold 9634, 9633 and 9633, with 0 elsewhere. With `countsOf<Histogram>` the same three pairs give the same array, and unlisted levels still start at 0 because the array is value-initialised. A unit handed to an unlisted level therefore still fails the comparison.

The occupancy checks are the one place where I want more than a shorter spelling. In the twelve-bit ramp test, the automatic window is checked level by level, but the high-byte window only by counting the used levels and expecting 16. The 16-bit image test does likewise with `std::count_if`. Both comments say that the grays are 0 to 15, yet the assertions do not say so.

A concrete example shows the gap. If a table had grays 0 to 14 and gray 16 occupied, the present count would be 16 and the check would pass. Under the new `onlyFirstLevelsOccupied` with 16 as its bound, gray 15 is empty although it is below the bound, and gray 16 is occupied although it is not, so the check fails and names 15 and 16. The correct mapping still passes, since a high byte of 0..4095 runs from 0 to 4095 / 256, which is 15, and each value in between occurs.

I make that helper return a gtest `AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's own line, and with four calls it would be unclear which one failed. With the returned result, the failure is reported at the calling `EXPECT_TRUE`, and the message lists all the wrong grays. That also keeps the diagnosis that the per-level loop gives today through `<< g`, and adds one to the image test, where `std::count` only yields a number.

One detail needs care: the test support code has its own `histseg::testing` namespace, and these helpers live inside `histseg`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names have to be written with a leading `::`.

The ramp test also fills two bool arrays with the same loop, one for each window. `rampGrays` takes a window and returns the counts of the 4096 samples by gray, which has the type the occupancy check accepts. Counting instead of setting a flag loses nothing, because a level is occupied exactly when its count is above 0. The order in the test stays important: `resolveWindow` still runs first, since `windowGray` reads the limits it fills in.

The buffers in the image test are harder to read than they need to be. One pair of loops writes the packed pixels and then, through an inner loop over `k`, the 2 x 2 block in a buffer with rows of 400 bytes, and it takes a worked example in a comment to explain the index. Walking over the destination pixels is simpler, because the source is then just the row and the column divided by the factor. The same `enlarged` function with a factor of 1 and rows of 170 bytes gives the packed buffer.

The comment's own example carries over. Today y = 1, x = 2, k = 3 writes `image[1][2]` to 3 * 400 + 5 = 1205. In the new form the destination row 3 and column 5 give the same index 1205, and 3 / 2 = 1 with 5 / 2 = 2 select the same source pixel. Columns 340 to 399 are never written, so they keep the filler 7 and still expose a reader that runs into the padding. With the factor 1 and the stride 170 there is no padding, so the filler is overwritten everywhere.

The refusals at the end of that test have nothing to do with views of different sizes leading to the same marks. I give them a test of their own, with a plain buffer, an `Analyser`, a `Result` and a default window. The sample values play no part there: the mask leaves all pixels out, and the bad views are wrong in their pointer, sides, bits, stride or alignment. The exact comparison of the mask message stays exact, which is why I do not fold that case into the table, where only the start of a message is compared. A wrong refusal is then reported under a name that says so, and an aborted analysis no longer hides these checks.

Finally, the namespaces are closed and immediately reopened in the middle, with no include or declaration between to justify it. Joining the halves is safe as long as no two helpers share a name, and it puts the image tests visibly in the same scope as the helpers they use. The new tests need no extra cases beyond this. What has to hold is that the present expectations all survive, and that the two high-byte checks now pin down the grays 0 to 15 themselves.

@@ -15,11 +15,41 @@
 namespace histseg {
 namespace {
 
-// Levels not listed stay 0; a level listed twice keeps its last count.
-WideCounts countsOf(std::initializer_list<std::pair<int, std::uint64_t>> levels) {
-  WideCounts c{};
+// Levels not listed stay 0; a level listed twice keeps its last count. countsOf<Histogram> gives
+// the scaled kind of histogram.
+template <typename Counts = WideCounts>
+Counts countsOf(std::initializer_list<std::pair<int, typename Counts::value_type>> levels) {
+  Counts c{};
   for (const auto& [g, n] : levels) c[static_cast<std::size_t>(g)] = n;
   return c;
+}
+
+// The sum over all levels, added up in the type of the counts themselves.
+template <typename Counts>
+typename Counts::value_type totalOf(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), typename Counts::value_type{});
+}
+
+// Success when grays 0 to n - 1 all have a count and the grays from n on have none. A failure
+// names each gray that breaks this.
+::testing::AssertionResult onlyFirstLevelsOccupied(const WideCounts& counts, int n) {
+  std::string wrong;
+  for (int g = 0; g < kLevels; ++g) {
+    if ((counts[static_cast<std::size_t>(g)] > 0) != (g < n)) {
+      wrong += ' ';
+      wrong += std::to_string(g);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only grays 0 to " << n - 1 << " should be occupied, wrong at" << wrong;
+}
+
+// How often each gray occurs when the samples 0..4095, one of each, go through `window`.
+WideCounts rampGrays(const SampleWindow& window) {
+  WideCounts counts{};
+  for (std::uint32_t v = 0; v < 4096; ++v) ++counts[windowGray(v, window)];
+  return counts;
 }
 
 // Each level gets the floor of count * 28900 / total, and the units still missing go to the
@@ -29,30 +59,31 @@
   struct Case {
     const char* what;
     WideCounts counts;
-    std::vector<std::pair<int, std::int32_t>> expected;  // every other level 0
+    Histogram expected;
   };
   const Case cases[] = {
-      {"one level of a huge image", countsOf({{255, 400000000}}), {{255, 28900}}},
-      {"two halves", countsOf({{10, 1}, {20, 1}}), {{10, 14450}, {20, 14450}}},
+      {"one level of a huge image", countsOf({{255, 400000000}}),
+       countsOf<Histogram>({{255, 28900}})},
+      {"two halves", countsOf({{10, 1}, {20, 1}}),
+       countsOf<Histogram>({{10, 14450}, {20, 14450}})},
       // 28 900 / 3 = 9633.33 each: 28 899 given by the floors, the last unit to the
       // lowest of three equal remainders.
       {"a tie goes to the lower gray", countsOf({{7, 5}, {90, 5}, {200, 5}}),
-       {{7, 9634}, {90, 9633}, {200, 9633}}},
+       countsOf<Histogram>({{7, 9634}, {90, 9633}, {200, 9633}})},
       // 9633.33 and 19266.67: the unit goes to the larger remainder.
-      {"the larger remainder first", countsOf({{1, 1}, {2, 2}}), {{1, 9633}, {2, 19267}}},
+      {"the larger remainder first", countsOf({{1, 1}, {2, 2}}),
+       countsOf<Histogram>({{1, 9633}, {2, 19267}})},
       // Of 100 000 pixels, 1 at gray 3 is 0.289 of a unit and 33 333 are 9633.237:
       // the floors give 28 899, and the unit left goes to gray 3, whose remainder
       // (0.289) is the largest.
       {"a count below one unit", countsOf({{3, 1}, {100, 33333}, {150, 33333}, {200, 33333}}),
-       {{3, 1}, {100, 9633}, {150, 9633}, {200, 9633}}},
+       countsOf<Histogram>({{3, 1}, {100, 9633}, {150, 9633}, {200, 9633}})},
   };
   for (const Case& c : cases) {
     Histogram scaled{};
     ASSERT_TRUE(scaleCounts(c.counts, scaled)) << c.what;
-    Histogram expected{};
-    for (const auto& [g, n] : c.expected) expected[static_cast<std::size_t>(g)] = n;
-    EXPECT_EQ(scaled, expected) << c.what;
-    EXPECT_EQ(std::accumulate(scaled.begin(), scaled.end(), 0), kPixelCount) << c.what;
+    EXPECT_EQ(scaled, c.expected) << c.what;
+    EXPECT_EQ(totalOf(scaled), kPixelCount) << c.what;
   }
 }
 
@@ -87,8 +118,8 @@
     }
     Histogram scaled{};
     ASSERT_TRUE(scaleCounts(counts, scaled));
-    EXPECT_EQ(std::accumulate(scaled.begin(), scaled.end(), 0), kPixelCount);
-    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    EXPECT_EQ(totalOf(scaled), kPixelCount);
+    const std::uint64_t total = totalOf(counts);
     // The product stays below 5000000 * 28900, about 1.4e11, which a double holds exactly; only
     // the division can round.
     for (int g = 0; g < kLevels; ++g) {
@@ -137,15 +168,11 @@
   EXPECT_EQ(window.lo, 0u);
   EXPECT_EQ(window.hi, 4095u);
   // One step of the sample moves the gray by 255 / 4095, about 0.06, so no level can be skipped.
-  std::array<bool, 256> used{};
-  for (std::uint32_t v = 0; v < 4096; ++v) used[windowGray(v, window)] = true;
-  for (int g = 0; g < 256; ++g) EXPECT_TRUE(used[static_cast<std::size_t>(g)]) << g;
-  // Today's rule on the same samples leaves most of the scale empty.
-  SampleWindow high{SampleWindow::Kind::HighByte, 0, 0};
-  std::array<bool, 256> usedHigh{};
-  for (std::uint32_t v = 0; v < 4096; ++v) usedHigh[windowGray(v, high)] = true;
-  // 4095 / 256 is 15, so only grays 0 to 15 occur.
-  EXPECT_EQ(std::count(usedHigh.begin(), usedHigh.end(), true), 16);
+  EXPECT_TRUE(onlyFirstLevelsOccupied(rampGrays(window), kLevels));
+  // Today's rule on the same samples leaves most of the scale empty: 4095 / 256 is 15, so only
+  // grays 0 to 15 occur.
+  const SampleWindow high{SampleWindow::Kind::HighByte, 0, 0};
+  EXPECT_TRUE(onlyFirstLevelsOccupied(rampGrays(high), 16));
   // With no sample counted there is no lowest or highest value to take, and the call reports
   // failure.
   EXPECT_FALSE(resolveWindow(std::array<std::uint64_t, 65536>{}, window));
@@ -193,11 +220,20 @@
   EXPECT_FALSE(analyser.analyseCounts(WideCounts{}, *fromCounts));
 }
 
-}  // namespace
-}  // namespace histseg
-
-namespace histseg {
-namespace {
+// The 8-bit samples of `image` with each pixel repeated factor x factor times, in rows of `stride`
+// bytes. The bytes past the last pixel of a row hold the filler 7, so reading the padding would
+// add to level 7.
+std::vector<std::uint8_t> enlarged(const Image& image, int factor, int stride) {
+  const int rows = kImageRows * factor, cols = kImageCols * factor;
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(rows * stride), 7);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      samples[static_cast<std::size_t>(y * stride + x)] =
+          static_cast<std::uint8_t>(image[y / factor][x / factor]);
+    }
+  }
+  return samples;
+}
 
 // Blowing the image up 2 x 2 multiplies each count by 4, and the total becomes 340 * 340 = 4 *
 // 28900. Scaling divides exactly by 4 again, so both views must lead to the marks of the original
@@ -207,18 +243,9 @@
   ReadSummary summary;
   std::vector<std::string> messages;
   readText(sampleText(), "sample", image, summary, messages);
-  // The sample's 170 x 170 pixels, and the same blown up 2 x 2 in a padded buffer.
-  std::vector<std::uint8_t> packed(kPixelCount), padded(340 * 400, 7);
-  for (int y = 0; y < 170; ++y) {
-    for (int x = 0; x < 170; ++x) {
-      const auto g = static_cast<std::uint8_t>(image[y][x]);
-      packed[static_cast<std::size_t>(y * 170 + x)] = g;
-      // k / 2 picks the lower row and k % 2 the right column of the 2 x 2 block. For y = 1, x = 2,
-      // k = 3 the index is 3 * 400 + 5 = 1205. The last 60 bytes of each row keep the filler 7, so
-      // reading the padding would add to level 7.
-      for (int k = 0; k < 4; ++k) padded[static_cast<std::size_t>((2 * y + k / 2) * 400 + 2 * x + k % 2)] = g;
-    }
-  }
+  // The sample's 170 x 170 pixels, and the same blown up 2 x 2 with 60 bytes of padding a row.
+  const std::vector<std::uint8_t> packed = enlarged(image, 1, 170);
+  const std::vector<std::uint8_t> padded = enlarged(image, 2, 400);
   Analyser analyser;
   auto whole = std::make_unique<Result>(), plain = std::make_unique<Result>(), big = std::make_unique<Result>();
   analyser.analyse(image, *whole);
@@ -235,13 +262,21 @@
   EXPECT_EQ(big->widenMarks, whole->widenMarks);
   // These are the counts before scaling. The array still held those of the first view, so the
   // exact total also shows that a call replaces them and does not add to them.
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 340u * 340u);
-
-  // A mask that leaves all out, and views that cannot be read.
-  std::vector<std::uint8_t> none(kPixelCount, 0);
+  EXPECT_EQ(totalOf(counts), 340u * 340u);
+}
+
+// A mask that leaves all out, and views that cannot be read. The values of the samples play no
+// part here, so a buffer of one gray serves all the cases.
+TEST(AnalyseImage, AnEmptyMaskAndUnreadableViewsAreRefused) {
+  const std::vector<std::uint8_t> packed(kPixelCount, 7), none(kPixelCount, 0);
+  Analyser analyser;
+  auto result = std::make_unique<Result>();
+  SampleWindow window;
+  std::string error;
   // A mask byte of 0 leaves its pixel out.
   const MaskView out{none.data(), 0};
-  EXPECT_FALSE(analyser.analyseImage(GrayView{packed.data(), 170, 170, 0, 8}, &out, window, *big, nullptr, error));
+  EXPECT_FALSE(analyser.analyseImage(GrayView{packed.data(), 170, 170, 0, 8}, &out, window, *result,
+                                     nullptr, error));
   EXPECT_EQ(error, "no pixel inside the mask");
   struct Bad {
     GrayView view;
@@ -257,7 +292,7 @@
       {{packed.data() + 1, 10, 10, 0, 16}, "16-bit samples that are not aligned"},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(analyser.analyseImage(b.view, nullptr, window, *big, nullptr, error)) << b.message;
+    EXPECT_FALSE(analyser.analyseImage(b.view, nullptr, window, *result, nullptr, error)) << b.message;
     // Only the start of the message is compared, so its wording may go on after that.
     EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
   }
@@ -277,12 +312,12 @@
                                     &counts, error)) << error;
   EXPECT_EQ(window.lo, 0u);
   EXPECT_EQ(window.hi, 4095u);
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 0);  // every level occupied
+  EXPECT_TRUE(onlyFirstLevelsOccupied(counts, kLevels));
   SampleWindow high{SampleWindow::Kind::HighByte, 0, 0};
   ASSERT_TRUE(analyser.analyseImage(GrayView{ramp.data(), 256, 64, 0, 16}, nullptr, high, *result,
                                     &counts, error));
-  // The high byte of 0..4095 takes only the values 0 to 15, so 16 levels are occupied.
-  EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](std::uint64_t n) { return n > 0; }), 16);
+  // The high byte of 0..4095 takes only the values 0 to 15.
+  EXPECT_TRUE(onlyFirstLevelsOccupied(counts, 16));
 }
 
 }  // namespace
